Drawing the camera icon does the same amount of work for every pixel. An empty corner or the middle of a plain coloured area is sampled sixteen times, and every sample is tested against every shape of the drawing. At the largest size of 256 that adds up to about a million samples, although only pixels on a shape's edge need smoothing. Please make the drawing spend its sampling effort where shapes overlap or have edges, and settle empty and plainly coloured pixels cheaply. The resulting pixels must stay exactly the same at each size, and refused sizes must still be refused.

DrawCameraIcon treats all pixels alike. For each one it loops over 4 x 4 samples, computes x and y on the unit square, and walks the whole of kCameraDrawing, calling Inside for each shape. Nothing is decided for the pixel as a whole, so the sixteen samples of an empty corner repeat the same negative answers, and the sixteen samples in the middle of a flat area repeat the same positive ones.

The cost is easy to state per shape: sixteen Inside calls for each pixel. A 256 x 256 icon has 65,536 pixels, so that is 1,048,576 calls for a single shape, and the figure is multiplied by the number of shapes. Smoothing only pays off where an edge runs through a pixel. Edge pixels grow roughly with the size, while the total grows with its square, so the waste is worst for the large icons.

The caller passes a size and turns a false result into E_NOTIMPL, so the function's contract is simple: the same sizes are accepted and the same pixels come out. I treat pixel equality as a hard requirement. That rules out fewer samples, or an analytic edge coverage, because both would change the smoothed edges.

What I want is one question per pixel and shape: does the shape contain none, some or all of the samples? The samples of a pixel fill a small rectangle, from the first sub-cell centre to the last one. Both kinds of shape are symmetric about their centre, and a point moving away from that centre along x or y can leave the shape but cannot enter it. So if the point of the rectangle nearest the centre is outside, all samples are outside. If the four corner samples are inside, all samples are inside.

This argument has to survive float rounding, since exact equality is the goal. It does, because CoverageOf uses Inside itself for the decision instead of a separate formula. Float subtraction, squaring of a magnitude and addition are all monotonic, so a sample nearer the centre on both axes never gets a larger computed distance than one farther out. A bounding box computed as centre plus radius would introduce a rounding of its own, and I would then have to add a safety margin. The corner coordinates must also come from the same expression as the samples, which is why one coordinate lambda serves both.

The reflection circle makes a good example, with centre (0.45, 0.52) and radius 0.04. At size 16, pixel (0, 0) has samples from about 0.0078 to 0.0547 on both axes. Today Inside answers false sixteen times for this circle. With the new check the nearest point is (0.0547, 0.0547), its squared distance of about 0.373 is far above 0.0016, and one call settles the matter.

At size 64, pixel (28, 33) lies inside that same circle. Its samples run from about 0.4395 to 0.4512 in x and from 0.5176 to 0.5293 in y. The worst corner has a squared distance of about 0.0002, well below 0.0016, so the nearest point and the four corners prove full coverage in five calls instead of sixteen. The circle's colour is 0xD0FFFFFF, which is translucent, so whatever is beneath it still has to be found.

That leads to the order of the search. Later shapes cover earlier ones, so I look from the last shape backwards and stop at the first one that is opaque and covers the whole pixel. Anything below it cannot show, because blending with an alpha of 1 replaces what was there. Searching forwards would also work, but it would classify shapes that are thrown away afterwards. The blending must still run from the bottom up, so the collected layers are read in reverse.

Two outcomes then need no sampling. With no layer at all, the pixel keeps the 0 that icon->pixels.assign has already put there. With a single layer that is opaque and covers the pixel, the result is the shape's own argb value. The present path reaches the same value: sixteen samples with a red byte of 100 add up to 1600, which floats hold exactly, and dividing by sixteen and by an alpha of 1 gives 100 again.

I deliberately keep the sixteen-sample loop for a pixel that lies wholly inside a translucent layer. Taking one sample there would be faster still, but a fractional colour added sixteen times can round differently in the last bit from the same colour taken once. Keeping the additions avoids having to prove that no channel sits on a rounding boundary. Such a pixel still gains, because layers known to cover it skip Inside in the loop.

The change has a price at the edges. A partly covered shape costs between two and five calls for the classification and then its sixteen samples, so up to twenty-one calls where there are sixteen today. The gain on shapes that miss the pixel, and on shapes hidden below an opaque one, should outweigh this at larger sizes. At very small sizes the difference hardly matters. Size 1 is the extreme: the reflection circle contains the nearest point but not the corners, so it counts as partial, and the sample loop then finds that none of its positions hits the circle, as it does now. A partial answer is therefore only a reason to look closer.

The centre must sit in the inner part of a rounded rectangle, where the clamp in Inside returns the point itself. The midpoint satisfies this whenever the rectangle is at least twice its corner radius across, which the clamp bounds require anyway. The opening comment of the source also has to change, since it says that Inside is asked for every sample and shape, and that stops being true.

A test should pin down equality and not speed. I would compare complete icons with a plain sample-by-sample rendering of the same drawing at sizes such as 1, 16, 48 and 256, so that empty, flat, translucent and edge pixels are all included. The refusals for a null icon, size 0 and a size above kMaxIconSize belong in the same test, because they must still come before anything is written to the icon.

@@ -2,7 +2,8 @@
  * Holds the extension's texts and its dialog as constant tables, and draws the camera icon from a
  * short list of shapes. LoadString and CameraMemoryDialog return references to static data, which
  * callers may keep but don't own. DrawCameraIcon scales the unit-square drawing to the wanted
- * size, asking Inside for every sample and shape and averaging the samples into one pixel.
+ * size. For every pixel it first finds the shapes that show there; only where one opaque shape
+ * doesn't settle the colour does it take samples and average them into one pixel.
  */
 #include "shellext/wui/wui_resources.h"
 
@@ -59,6 +60,10 @@
   float x0, y0, x1, y1;  // a circle: centre x0,y0 and radius x1
   float radius;          // corner radius of a rounded rectangle
   uint32_t argb;
+
+  bool Opaque() const { return (argb >> 24) == 0xFF; }
+  float CentreX() const { return kind == Kind::kCircle ? x0 : (x0 + x1) / 2; }
+  float CentreY() const { return kind == Kind::kCircle ? y0 : (y0 + y1) / 2; }
 };
 
 // Later shapes cover earlier ones: the body starts at y 0.25 and hides the viewfinder's lower
@@ -75,6 +80,8 @@
     {Shape::Kind::kCircle, 0.45f, 0.52f, 0.04f, 0.0f, 0.0f, 0xD0FFFFFF},       // reflection
 }};
 
+// Both kinds of shape are symmetric about their centre, and a point that moves away from the
+// centre along x or y can leave the shape but not enter it. CoverageOf relies on this.
 bool Inside(const Shape& s, float x, float y) {
   if (s.kind == Shape::Kind::kCircle) {
     const float dx = x - s.x0, dy = y - s.y0;
@@ -90,26 +97,86 @@
   return dx * dx + dy * dy <= s.radius * s.radius;
 }
 
+// The rectangle spanned by one pixel's samples; its corners are samples themselves.
+struct Cell {
+  float left, top, right, bottom;
+};
+
+enum class Coverage { kNone, kPartial, kWhole };
+
+// Judges all samples of a cell at once. If the cell's point nearest the shape's centre is outside,
+// so is every sample; if the four corners are inside, so is every sample. kPartial promises
+// nothing: the samples have to be asked one by one.
+Coverage CoverageOf(const Shape& s, const Cell& cell) {
+  const float nearX = std::clamp(s.CentreX(), cell.left, cell.right);
+  const float nearY = std::clamp(s.CentreY(), cell.top, cell.bottom);
+  if (!Inside(s, nearX, nearY)) return Coverage::kNone;
+  const bool whole = Inside(s, cell.left, cell.top) && Inside(s, cell.right, cell.top) &&
+                     Inside(s, cell.left, cell.bottom) && Inside(s, cell.right, cell.bottom);
+  return whole ? Coverage::kWhole : Coverage::kPartial;
+}
+
+// A shape that may show in a pixel.
+struct Layer {
+  const Shape* shape = nullptr;
+  bool whole = false;  // it holds every sample of the pixel
+};
+
+struct PixelLayers {
+  std::array<Layer, kCameraDrawing.size()> layers;  // topmost first
+  size_t count = 0;
+
+  // One opaque shape fills the pixel, so its colour is the pixel's.
+  bool Solid() const { return count == 1 && layers[0].whole && layers[0].shape->Opaque(); }
+};
+
+// Searches from the topmost shape down and stops at an opaque one that fills the cell, since it
+// hides everything below.
+PixelLayers FindLayers(const Cell& cell) {
+  PixelLayers found;
+  for (auto shape = kCameraDrawing.rbegin(); shape != kCameraDrawing.rend(); ++shape) {
+    const Coverage coverage = CoverageOf(*shape, cell);
+    if (coverage == Coverage::kNone) continue;
+    const bool whole = coverage == Coverage::kWhole;
+    found.layers[found.count++] = {&*shape, whole};
+    if (whole && shape->Opaque()) break;
+  }
+  return found;
+}
+
 }  // namespace
 
 // On false the icon is left untouched.
 bool DrawCameraIcon(uint32_t size, shell::Icon* icon) {
   if (!icon || size == 0 || size > kMaxIconSize) return false;
-  constexpr int kSamples = 4;  // 4 x 4 samples a pixel smooth the edges
+  constexpr int kSamples = 4;  // 4 x 4 samples smooth a pixel on an edge
+  // Samples sit at the centres of the sub-cells: at size 16, pixel 8 and sample 0 give (8 + 0.125)
+  // / 16, about 0.508.
+  const auto coordinate = [size](uint32_t pixel, int sample) {
+    return (static_cast<float>(pixel) + (sample + 0.5f) / kSamples) / size;
+  };
   icon->size = size;
   icon->pixels.assign(size_t{size} * size, 0);
   for (uint32_t py = 0; py < size; ++py) {
     for (uint32_t px = 0; px < size; ++px) {
+      const Cell cell = {coordinate(px, 0), coordinate(py, 0), coordinate(px, kSamples - 1),
+                         coordinate(py, kSamples - 1)};
+      const PixelLayers found = FindLayers(cell);
+      if (found.count == 0) continue;  // the pixel is 0 already
+      if (found.Solid()) {
+        icon->pixels[size_t{py} * size + px] = found.layers[0].shape->argb;
+        continue;
+      }
       float sum[4] = {};  // premultiplied a, r, g, b
       for (int sy = 0; sy < kSamples; ++sy) {
         for (int sx = 0; sx < kSamples; ++sx) {
-          // Samples sit at the centres of the sub-cells: at size 16, pixel 8 and sample 0 give (8
-          // + 0.125) / 16, about 0.508.
-          const float x = (static_cast<float>(px) + (sx + 0.5f) / kSamples) / size;
-          const float y = (static_cast<float>(py) + (sy + 0.5f) / kSamples) / size;
+          const float x = coordinate(px, sx);
+          const float y = coordinate(py, sy);
           float a = 0, r = 0, g = 0, b = 0;
-          for (const Shape& shape : kCameraDrawing) {
-            if (!Inside(shape, x, y)) continue;
+          // The layers are stored topmost first, so painting runs backwards.
+          for (size_t i = found.count; i-- > 0;) {
+            const Shape& shape = *found.layers[i].shape;
+            if (!found.layers[i].whole && !Inside(shape, x, y)) continue;
             const float sa = static_cast<float>(shape.argb >> 24) / 255.0f;
             // Blends the shape over what is there. The colours stay multiplied by alpha, so
             // uncovered samples add nothing to the averages.
